When `select` fails part way, it hides or misstates what happened. If Control.cfg can't be written after a successful selection, the command prints only the file fault and exits 1. It does not say that the slot already holds the program, or that the download to the card failed as well. If a selection with `--slot` is refused, the seat is ended with that slot still set as the active one.

Wanted: a failed write still reports the card fault and the slot, which is marked active only if that still holds without the saved file. A refusal ends on the slot the seat started with. Exit codes stay as they are.

`select` has several results to tell apart: the selection is refused, it is taken, it is taken but the download fails, or it is taken but Control.cfg can't be written. The last two can occur together, and the present code does not handle that. When `WriteControlConfig` returns false, the branch prints the file fault, ends the seat and returns 1 on the spot. The `PrintCardFault` and `PrintSlot` calls stand below that return, so they are never reached, although `outcome.Fault` may well be set.

This matters because of what the comment above the `PrintCardFault` call says: the slot holds the program, but the card may still hold the former one. An operator needs that warning most when something else has gone wrong too. Today they read that a file could not be written, and may reasonably conclude that nothing else happened. In fact the slot has taken the new program and the card may be out of step with it.

The refusal has a related flaw. With `--slot`, `process.Config.ActiveSlot` is set before `seat.Select`, which is necessary because the selection works on the active slot. If the selection is refused, nothing sets the number back, so `seat.End()` runs with a slot that took no program. `End` is the operator's shutdown and probably looks at the configuration. I would still have to check whether it saves or sends anything that depends on the active slot. Either way, a refused request should not decide which slot the seat ends on.

For the write failure, I want the command to carry on instead of returning early. I keep the result of the write in `saved`, print the same file fault line when it is false, and let the flow reach the card fault and the slot line. The alternative is to copy those two calls into the failure branch before its return, but then the reporting exists twice and the next change to it can miss one copy. Carrying on also leaves a single `seat.End()` for every outcome after the selection. Control.cfg is still written before the card fault is reported, as the present comment promises.

Once the slot line is printed after a failed write, its active mark needs some thought. `PrintSlot` takes an `active` flag, and today the command always passes true. If `--slot` moved the choice from slot 1 to slot 2 and the file could not be written, the process ends and the new choice has not been saved, so the next start probably takes slot 1 again. Printing slot 2 as active would then mislead. So I pass `saved || slot == formerSlot`: the mark stays when the write succeeded, or when the slot was the active one before the command anyway.

For the refusal, I remember `ActiveSlot` as `formerSlot` before `--slot` is applied and put it back in the refusal branch. Setting the number only after a successful selection is not an option, because the program would then go into the wrong slot. Without `--slot` the command itself never changes the number, so restoring it should have no effect there.

Take a seat that starts on slot 1, a call with `--slot 2`, a download that fails with card fault 1002, and a Control.cfg that can't be written. The present lines print the `file fault:` line and exit 1, and nothing else from the command mentions fault 1002 or slot 2. With the new lines the same `file fault:` line comes first, then `Download failed:` with fault 1002, then a line beginning `Slot 2: ` without the active mark, and the exit code is still 1. If the same call is refused instead, `ActiveSlot` is 2 when `seat.End()` runs today and 1 afterwards, while the `Refused:` line and exit code 1 stay the same.

The exit code now depends on both the outcome and the write, so I put it in a small function, `SelectExit`. When the write and the download both fail, I keep 1 instead of switching to `CardFaultExit`, because that is what a script calling the command gets today. A download failure with a saved file still gives `CardFaultExit`, and a clean selection still gives 0.

Tests should make Control.cfg unwritable after the start and check that the slot line appears, with the active mark when the slot is unchanged and without it when `--slot` changed it. Adding a failing card to that case should also produce the `Download failed:` line, still with exit code 1. A refused selection with `--slot` naming the other slot should leave the slot that was active before, which a following `slots` call can confirm as far as the shutdown saves it.

@@ -9,6 +9,14 @@
 namespace kirvana::office {
 
 namespace {
+
+// The exit code of a selection: 1 when it was refused or when Control.cfg could not be written,
+// whatever the card did; CardFaultExit when the slot took the program but the download failed;
+// and 0 otherwise.
+int SelectExit(const SelectOutcome& outcome, bool saved) {
+    if (!outcome.Selected || !saved) return 1;
+    return outcome.Fault ? CardFaultExit : 0;
+}
 
 // An empty slot prints only "empty"; the words figure is the first entry of Counts, and the sheet
 // sizes go through FormatNumber with -1.
@@ -40,28 +48,35 @@
     // A nonzero code from Start becomes the exit code directly.
     if (int code = seat.Start(root)) return code;
     Process& process = seat.State;
+    // The slot the seat started with: a refused selection goes back to it, and it stays the active
+    // one when the new choice can't be saved.
+    const std::int16_t formerSlot = process.Config.ActiveSlot;
     // The digit "1" or "2" becomes the slot number, and it is set before Select so that the
     // program goes into that slot.
     if (haveSlot) process.Config.ActiveSlot = static_cast<std::int16_t>(slotText[0] - '0');
     SelectOutcome outcome = seat.Select(dir, program);
+    bool saved = false;
     if (outcome.Selected) {
         // Control.cfg is written only after a successful selection and before any card fault is
-        // reported; if the write fails, the seat is still ended before exit 1.
-        if (!WriteControlConfig(process.Config)) {
+        // reported. A failed write does not end the command here: the slot already holds the
+        // program, so the card fault and the slot are still to be told.
+        saved = WriteControlConfig(process.Config);
+        if (!saved)
             std::fprintf(stderr, "file fault: %sControl.cfg\n", process.Config.Dirs.RootDir.c_str());
-            seat.End();
-            return 1;
-        }
         // The slot holds the program, but the card may still hold the former one.
         if (outcome.Fault) PrintCardFault("Download failed:", *outcome.Fault);
-        PrintSlot(process.Config.ActiveSlot, process.Slots[process.Config.ActiveSlot - 1], true);
+        // A change of slot that was not saved is lost with this process, so the slot is marked
+        // active only when the file was written or when it was the active one before.
+        const std::int16_t slot = process.Config.ActiveSlot;
+        PrintSlot(slot, process.Slots[slot - 1], saved || slot == formerSlot);
     } else {
         std::printf("Refused: %s\n", outcome.Warning.c_str());
+        // The slot of --slot was set for the selection only; refused, the seat ends on the slot
+        // it started with.
+        process.Config.ActiveSlot = formerSlot;
     }
     seat.End();
-    // Exit 1 for a refusal, CardFaultExit when the slot took the program but the download failed,
-    // and 0 otherwise.
-    return !outcome.Selected ? 1 : outcome.Fault ? CardFaultExit : 0;
+    return SelectExit(outcome, saved);
 }
 
 int Slots(const Args& args) {
